A radar text that starts with a space loses that space when its radar code is decoded, so the decoded settings differ from the ones that were encoded. Leading spaces should survive decoding, because they separate the speed from the text. The padding after the text must still be dropped.

DecodeRadarCode takes up to four characters from position 4 of the code, converts them with fromCp1252 and calls trimmed() on the result. The comment there says that trimming is meant to drop the padding BuildRadarCode added. That padding follows the text, but trimmed() strips whitespace at both ends. A space at the start of the text is therefore treated as padding, although it belongs to the setting.

Take the text " km". Its four text bytes in the code are a space, "k", "m" and one padding space. The present call turns " km " into "km", whereas stripping only the end gives " km". For "km", the four characters are "km" and two spaces, and both ways give "km". The difference matters because the sign view passes decoded settings to FormatRadarPreview, while the cell grid builds its preview from the cell's own RadarText. The two can then probably disagree about the gap between speed and text. The text page also decodes radar codes, so a cell read back there probably loses the space as well.

I prefer a small helper, withoutPadding, that walks back from the end of the string. Changing the encoder to mark leading spaces would alter the code that is sent, and the bytes already carry what is needed. The helper tests isSpace() rather than comparing with a plain space, so whatever whitespace trimmed() drops from the end today is still dropped. A text of only spaces still decodes to an empty string, because the loop stops at zero.

One ambiguity stays: a trailing space in the setting looks the same as padding in the code, so it is still lost. The decoder cannot tell the two apart. A test should encode and decode " km" and expect the same text back, then check that "km" returns without padding and that a blank text field gives an empty string.

@@ -18,6 +18,16 @@
 constexpr int FlagDecimal = 0x08;
 constexpr int FlagLeft = 0x04;
 constexpr int UnitMask = 0x03;
+
+QString withoutPadding(const QString& text)
+{
+    // Only the end is stripped, because a leading space belongs to the text. Example: " km " gives
+    // " km", and a text of spaces gives an empty one.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
 
 QString twoDigits(qint64 value)
 {
@@ -124,8 +134,9 @@
     radar.alignment = (flag & FlagLeft) != 0 ? 1 : 0;
     // The two unit bits can hold 3, which is clamped to 2.
     radar.unit = qMin(flag & UnitMask, 2);
-    // Trimming drops the padding BuildRadarCode added.
-    radar.text = device::fromCp1252(code.mid(4, 4)).trimmed();
+    // BuildRadarCode pads after the text, so a trailing space of the text itself cannot be told
+    // from the padding and is dropped with it.
+    radar.text = withoutPadding(device::fromCp1252(code.mid(4, 4)));
     return true;
 }
 
